The store test describes each case with two flags, storeOpens and standIn, that are always opposites, then turns storeOpens back into a store argument. State each case's store once, and have a failure of any check in the loop say which case it belongs to.

The test runs the same checks over two cases: a store that opens and one that does not. Each row of cases carries storeOpens, standIn and told, but standIn is true exactly when storeOpens is false, so the second flag adds no information. The first flag is not what Open needs either: the loop maps it to &disk or nullptr on every pass. One fact is therefore written in three forms, and a row such as {true, true, ""} would compile although it contradicts itself.

I make the row hold the argument itself, an engine::PreferenceStore*, next to the expected text. Open takes c.store directly, and the stand-in expectation becomes c.store == nullptr. This matches the contract of GameSession, where a null store means that it could not be opened and a stand-in takes its place. I considered keeping storeOpens and dropping only standIn, but the conversion to a pointer would remain. Splitting the cases into two tests would also work, but it needs a shared helper for the checks and moves far more code than this duplication justifies.

The flag has one more use: the notice check appends it to its failure message. The other checks, including ASSERT_TRUE(session->Opened()) and the signIns count, say nothing about the case, so a failure there leaves the reader guessing which pass it came from. A SCOPED_TRACE at the top of the loop body covers every check in that pass, so the suffix on the notice check becomes redundant. The trace ends with the iteration, so the first case's label cannot leak into the second.

For the first row, {true, false, ""} becomes {&disk, ""}: Open still receives &disk and StoreIsStandIn() is still expected to be false. For the second, {false, true, StoreNotice::UnsavedTerm} becomes {nullptr, StoreNotice::UnsavedTerm}: Open still receives nullptr and the expectation is still true. Case order, the reset of signIns and every check stay as they are, so the test pins down the same behaviour and only its failure output changes.

@@ -100,16 +100,19 @@
 
 TEST_F(Session, AStoreThatCannotOpenIsAStandInThatTellsThePlayer) {
     const struct {
-        bool storeOpens;
-        bool standIn;
+        // Null for a store that cannot open, as the session is told it; a stand-in is expected
+        // then, and only then.
+        engine::PreferenceStore* store;
         std::string told;
-    } cases[] = {{true, false, ""}, {false, true, StoreNotice::UnsavedTerm}};
+    } cases[] = {{&disk, ""}, {nullptr, StoreNotice::UnsavedTerm}};
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below, also of those that stop the test.
+        SCOPED_TRACE(c.store ? "the store opens" : "the store cannot open");
         // The count is static and would add up over the two cases; each must sign in exactly once.
         FakeServices::signIns = 0;
-        auto session = Open(c.storeOpens ? &disk : nullptr);
+        auto session = Open(c.store);
         ASSERT_TRUE(session->Opened());
-        EXPECT_EQ(session->StoreIsStandIn(), c.standIn);
+        EXPECT_EQ(session->StoreIsStandIn(), c.store == nullptr);
         // Opening past the title screen writes the first-launch values; the
         // stand-in keeps them, reports them unsaved, and the player hears it.
         EXPECT_EQ(SecurePlayerPrefs::GetInt(VemoData::FirstLaunch, 0), 1);
@@ -117,7 +120,7 @@
         for (int i = 0; i < 10; ++i) {
             session->Step(1.0 / 60);
         }
-        EXPECT_EQ(NoticeShowing(*session), c.told) << "store opens: " << c.storeOpens;
+        EXPECT_EQ(NoticeShowing(*session), c.told);
         EXPECT_EQ(FakeServices::signIns, 1);  // past the title screen
     }
 }
